When the firmware-update dialog offers a menu of devices, the chosen item must always mean the device it was shown for. Today the choice is looked up afterwards in the shared list of free USB paths. If that list is rebuilt while the menu is open, the update can go to another processor, or the choice is silently ignored. Writing firmware to the wrong unit is serious. The update should start on the chosen device as soon as the menu closes, unless the dialog has been closed meanwhile. Commands sent straight to the dialog should keep working.

OnUpdate fills g_saFreeUsbPaths, counts its entries and shows a menu when there is a choice. The menu items carry only command ids: kMenuUsb for the single device, or kUsbDeviceFirst plus an index when there are several. The chosen id is posted to the dialog, and OnMenuUsb or OnSelectUsbDevice translates it back into a path by reading g_saFreeUsbPaths again. The id was assigned against one state of the list and is resolved against whatever the list holds later.

The comment in OnSelectUsbDevice already admits that the list may have been rebuilt since the menu was shown, but the only protection is the check that the index is below the size. That check prevents an out-of-range read. It does not notice that the same index now belongs to another device. OnMenuUsb has the same weakness, because its comment claims that the first path is the device the item was shown for, and that holds only while the list is untouched. Tracking a menu runs messages of its own, so a device notice can be handled in the meantime. The link view probably rebuilds the list in such a case, since it reacts to HID interfaces coming and going.

Take three free paths A, B and C, shown as USB1, USB2 and USB3. While the menu is open A is unplugged and the list becomes B, C. The user picks USB2, which is id 6601 and index 1. The present code starts the update on C, although USB2 stood for B. If the user picks USB3, id 6602 gives index 2, the size is 2, and nothing happens at all. With the choice resolved against the paths the menu was built from, USB2 gives B and USB3 gives C.

I therefore want OnUpdate to keep its own copy of the list, taken right after it is filled, and to act on the choice itself. TrackPopupMenu supports this: with TPM_RETURNCMD it returns the chosen command and sends nothing. The copy is then a plain local that lives exactly as long as the choice needs it. The immediate start with one device and no network can read the same copy, so the whole function works from one set of paths.

I considered keeping the posted command and writing the saved paths back to g_saFreeUsbPaths after tracking. That would overwrite a newer list that other code may rely on, and a device notice already waiting in the queue could still rebuild it before the command arrives. A copy kept at file scope for the handlers would survive longer than the menu, and a command sent to the dialog without any menu would then meet stale paths. Acting on the returned id avoids both problems.

The message map entries and the three handlers stay. A WM_COMMAND sent straight to the dialog, or a direct call of a handler, still resolves against the list as it stands at that moment, which is the only sensible meaning when no menu was involved. The comments have to say so, because they currently describe these handlers as the route that a menu choice takes. The overview at the top of the file needs the same correction.

Acting at once brings one new case. A posted command reaches the dialog only through its window, whereas now the code continues directly after tracking. If the dialog was quit while the menu was open, Release has already withdrawn the controls and destroyed the poller, so an update must not start. I check for a choice of 0 first and then for m_bReleased. The order matters: when menus are ended because their window goes, the result is 0, and the function then returns without touching a member.

There is a related hazard in StartUsbUpdate. It takes the path by reference, and the two handlers pass an element of g_saFreeUsbPaths. StartUpdate calls into the link several times before it connects, and a rebuild during one of those calls would leave the reference dangling or pointing at another path. Whether that happens in practice still has to be checked, but a local copy in StartUsbUpdate is cheap and covers both handlers.

A chosen device that has been unplugged keeps its own path. The connect then presumably fails and the usual polling takes over, where a shortened list could previously turn the same choice into no action. I prefer that, because the attempt stays with the device the user named. For choices made while the list is stable, the selected device is the same as before; only the timing differs, since the start now happens before OnUpdate returns.

A test should install a menu tracker that changes g_saFreeUsbPaths before it returns an id, and check which path gets opened. It should cover a device in the middle, the last one after the list has shrunk, and the single-device menu with the network seen. A tracker that returns 0 should start nothing, and one that quits the dialog and still returns an id should start nothing either. A direct OnSelectUsbDevice call with an id past the end should remain without effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware-update dialog from the choice of link to the end of the transfer. OnUpdate
  * lists the free USB devices and checks whether the network device is seen, then either starts at
- * once or shows a menu. The menu commands lead through StartUsbUpdate or StartNetworkUpdate to
+ * once or shows a menu. A menu choice is looked up among the paths the menu was built from, even
+ * if the shared list has changed since, and leads through StartUsbUpdate or StartNetworkUpdate to
  * StartUpdate, which loads the file and opens the link in update mode. If that connect fails, a
  * poller is started and OnReconnected later takes its result. Global flags such as g_bUpgrading
  * and g_bReconnectPending gate these steps. The label and bar pointers are shared under
@@ -39,7 +40,8 @@
 } // namespace
 
 // All per-device menu ids from kUsbDeviceFirst to kUsbDeviceLast go to one handler, which receives
-// the chosen id.
+// the chosen id. OnUpdate acts on the choice made in its own menus itself; the menu entries here
+// serve the same commands when they are sent to the dialog directly.
 BEGIN_MESSAGE_MAP(CUpgradeDlg, CDialog)
 ON_WM_CTLCOLOR()
 ON_WM_CLOSE()
@@ -153,7 +155,11 @@
     m_link.EnumerateHidDevices();
     for (const CString& path : g_saHidPaths)
         g_saFreeUsbPaths.push_back(path);
-    const std::size_t count = g_saFreeUsbPaths.size();
+    // The menus below run messages of their own, and the shared list may be rebuilt meanwhile when
+    // a device comes or goes. The choice is looked up in this copy, so that every item keeps
+    // meaning the device it was shown for.
+    const auto paths = g_saFreeUsbPaths;
+    const std::size_t count = paths.size();
     INetLink* net = m_link.GetNetLink();
     const bool reachable = net && net->IsDeviceSeen();
 
@@ -169,10 +175,11 @@
         return;
     }
     if (count == 1 && !reachable) {
-        StartUsbUpdate(g_saFreeUsbPaths.front());
-        return;
-    }
-    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+        StartUsbUpdate(paths.front());
+        return;
+    }
+    // The chosen command is returned rather than posted, so it is acted on while the copy is here.
+    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
     if (count == 1) {
         CMenu* popup = m_menuInterface.GetSubMenu(0);
         if (!popup)
@@ -180,7 +187,15 @@
         // The network item of the resource menu is relabelled with the device's IP; its USB item
         // starts the single free path.
         popup->ModifyMenu(kMenuNetwork, MF_BYCOMMAND | MF_STRING, kMenuNetwork, g_strDeviceIp);
-        popup->TrackPopupMenu(flags, button.left, button.bottom + kMenuGap, this);
+        const UINT choice =
+            UINT(popup->TrackPopupMenu(flags, button.left, button.bottom + kMenuGap, this));
+        // Nothing was chosen, or the dialog was quit while the menu was open.
+        if (choice == 0 || m_bReleased)
+            return;
+        if (choice == kMenuUsb)
+            StartUsbUpdate(paths.front());
+        else if (choice == kMenuNetwork)
+            StartNetworkUpdate();
         return;
     }
     CMenu menu;
@@ -191,15 +206,21 @@
         menu.AppendMenu(MF_STRING, kUsbDeviceFirst + UINT(i), "USB" + std::to_string(i + 1));
     if (reachable)
         menu.AppendMenu(MF_STRING, kMenuNetwork, g_strDeviceIp);
-    menu.TrackPopupMenu(flags, button.left, button.bottom + kMenuGap, this);
-    // The menu is destroyed once tracking returns; only the chosen command id reaches the
-    // handlers.
+    const UINT choice = UINT(menu.TrackPopupMenu(flags, button.left, button.bottom + kMenuGap, this));
+    // The menu is destroyed once tracking returns; only the chosen command id is still needed.
     menu.DestroyMenu();
+    // As above: no choice, or no dialog left to show the update.
+    if (choice == 0 || m_bReleased)
+        return;
+    if (choice == kMenuNetwork)
+        StartNetworkUpdate();
+    else if (choice >= kUsbDeviceFirst && choice - kUsbDeviceFirst < count)
+        StartUsbUpdate(paths[choice - kUsbDeviceFirst]);
 }
 
 void CUpgradeDlg::OnMenuUsb() {
-    // This item appears only in the one-device menu, so the first path is the device it was shown
-    // for.
+    // A command sent directly has no menu behind it: it means the first path of the list as it
+    // stands now.
     if (!g_saFreeUsbPaths.empty())
         StartUsbUpdate(g_saFreeUsbPaths.front());
 }
@@ -209,7 +230,7 @@
 }
 
 void CUpgradeDlg::OnSelectUsbDevice(UINT id) {
-    // The list may have been rebuilt since the menu was shown.
+    // A command sent directly counts in the list as it stands now, which may be too short for it.
     const std::size_t index = id - kUsbDeviceFirst;
     if (index < g_saFreeUsbPaths.size())
         StartUsbUpdate(g_saFreeUsbPaths[index]);
@@ -217,7 +238,10 @@
 
 BOOL CUpgradeDlg::StartUsbUpdate(const CString& path) {
     // Link mode 1 means USB: StartUpdate then connects through ConnectUsbForUpdate with this path.
-    return StartUpdate(1, path);
+    // The caller's path may be an element of g_saFreeUsbPaths, so the start works on a copy that a
+    // rebuild of the list cannot change.
+    const CString device = path;
+    return StartUpdate(1, device);
 }
 
 BOOL CUpgradeDlg::StartNetworkUpdate() {
